A job tells its warnings too early. The notes about a damaged or short source, and about a changed rate, channel count or bitrate, go out when the last block is encoded, before the output is tagged, verified and named. A job that then fails, or is stopped during that work, has still been reported as if it converted. When the output has to take another free name, these notes point at the wrong file. Warnings should come only from jobs that converted, and should name the file the output became. Results, error reports and the warnings' order should otherwise stay the same.

At the end of ConvertBlocks, when the worker has not been terminated, the code reports 100 percent, calls ReportDamage with the decoder's report, and passes Note to Job.OnWarning. At that moment the encoder has not ended. Convert calls encoder.Finish() only afterwards, and Finish still has to end the encoder, write the tags, verify the file and give it its name.

So two of the three kinds of warning are told about an output that does not exist yet. The third kind, the note about a cover that was left out, is already told in the right place: it goes out inside Finish after Partial.Complete has returned, and it is built from Job once Job.OutputFileName holds the returned name. The need is to treat the other two in the same way.

The first consequence is a contradictory report. Take a job with Fed set whose source has three damaged blocks, and suppose that VerifyOutput raises. Today the damage warning goes out first, then Failure is set in Finish, and Convert calls ReportError. The user reads that the job converted with damage and also that it failed. With the new lines, Convert reports the error and returns, so the warning is not told.

The second consequence is a wrong file name. Partial.Complete returns the name the file actually got, and the contract of TPartialOutput says that this can be the next free "_001" name when something else has appeared under the plain one. Suppose the job is named /out/song.flac and Complete returns /out/song_001.flac. Today the damage warning and the Note carry /out/song.flac, which is somebody else's file, while a cover note from the same job carries /out/song_001.flac. With the new lines all three carry /out/song_001.flac.

The decoder's report cannot simply be asked for later, because Convert resets the decoder before it calls Finish. That order is worth keeping, since the source has no reason to stay open during tagging and verification. So ConvertBlocks only stores what Decoder.GetReport() returns, at the point where it used the report until now, in a new member Decoded of the TEncoderEnd object that both functions already share. FramesRead already lives there, and the sample rate is at hand in Convert as stream.SampleRate.

Telling the warnings from inside Finish would also be possible, because the cover note is told there today. I decide against it. ReportDamage belongs to the thread, and TEncoderEnd knows the thread only as a const TWorkerThread. Finish also runs on the paths where the encoder or the decoder fails to start, and those have nothing to warn about. Convert is the one place that sees the outcome, the decoder's report and Note together, so the cover note moves there too and Finish only records CoverLeftOut.

That leaves Finish itself. It is one long run of guarded blocks, and each block repeats the conditions on Failure and stopped, with the locals coverLeftOut and unchecked carrying state between them. Since the warnings now depend on exactly what this sequence decides, I want the sequence to be readable. I split it into TagOutput, CheckOutput and NameOutput, and leave Finish with their order and the conditions between them.

Ending the encoder must not go through the same helper as the later steps. Attempt does nothing once Failure is set, which is right for tagging and naming. EndEncoder, however, has to run even when the conversion has already failed, because every coder must see its Finish exactly once. Its own try block therefore stays, and only the expression for keeping a shorter file becomes KeepsShorter(), because the naming condition needs the same test.

CheckOutput keeps its own catch for two reasons. A check that was cut short by a stop is not a failure: it must only prevent the naming, so the function returns false and leaves Failure empty. A check that really fails sets Failure and the Other reason directly instead of calling Fail, because no system error explains a file that was written in full but is wrong. When there is nothing to verify or the job has already failed, it returns true, and Attempt then decides about the naming.

Stops need care. If the worker is already terminated when Finish begins, tagging and checking are skipped, and the file is named only when KeepsShorter() holds. Named then stays false, so Convert returns without a warning. If the stop comes during verification, checked is false and the file is discarded; today the warnings have already gone out in that case. If the stop comes after verification or naming, the local stopped is still false, Named becomes true, and the warnings are told as for any converted job.

A failing companion file is the other case where Named alone is not enough. NameOutput sets Named before it calls Companion->CompleteAs, as the code does now, so an exception there leaves Named true and Failure set. Convert looks at Failure first, which gives the same outcome as today's combined condition, and the cover note is still not told in that case.

Note needs one correction when it is told. TakeWithin probably fills it before the encoder exists, so its OutputFileName is the name that was asked for. Convert overwrites that member with Job.OutputFileName just before the call. ReportDamage probably builds its record from Job at the time of the call, like the cover note, so calling it later should be enough. The order stays damage, then Note, then cover.

Two small effects deserve attention. OutcomeValue becomes Converted before the warnings are told, which suits its meaning, since the file already has its name by then. The warning handler also now runs outside any try block of this file, so an exception from it would no longer be turned into a job failure. The handler probably just collects records for the end of the run, but that should be checked.

Tests should pin down both consequences. One converts a damaged source while a foreign file appears under the output's name after the job is named, and expects the warning to carry the name the output took. Another makes the end of a job fail after a complete decode, for example through a folder that can no longer be written when the file is named, and expects one error and no warning. A third converts a damaged source normally and expects the same single warning with the same figures as now.

@@ -123,10 +123,32 @@
   int32_t FedBits = 16;
   // The complete output took its name.
   bool Named = false;
+  // The source's cover is damaged and did not go into the output's tags.
+  bool CoverLeftOut = false;
+  // How the source decoded, once the job has read all it converts. Kept here
+  // because the user is told only of an output that took its name.
+  std::optional<TDecodeReport> Decoded;
   // Measures what the encoder is given, with ReplayGain.
   TLoudnessMeter *Meter = nullptr;
 
  private:
+  // A stopped job's shorter file is to take the output's name.
+  bool KeepsShorter() const { return Job.KeepPartial && FramesRead > 0; }
+  // Runs a step of Finish unless the job has failed; what it raises fails the job.
+  template <typename TStep>
+  void Attempt(TStep Step) {
+    if (Failure) return;
+    try {
+      Step();
+    } catch (const std::exception &e) {
+      Fail(e.what());
+    }
+  }
+  // The steps once the encoder is gone, in this order.
+  void TagOutput();
+  bool CheckOutput();  // false when a stop cut the check short
+  void NameOutput(bool Stopped);
+
   std::unique_ptr<TCustomCoder> Encoder;
   TPartialOutput &Partial;
   TFileListRec &Job;
@@ -137,7 +159,7 @@
   if (!Encoder) return;
   const bool stopped = Worker.Terminated();
   try {
-    EndEncoder(*Encoder, stopped, Job.KeepPartial && FramesRead > 0);
+    EndEncoder(*Encoder, stopped, KeepsShorter());
   } catch (const std::exception &e) {
     Fail(e.what());
   }
@@ -145,57 +167,52 @@
     std::lock_guard<std::mutex> lock(EncoderReleaseLock);
     Encoder.reset();
   }
-  // The tags go in before the file takes its name: no output shows without them.
-  bool coverLeftOut = false;
-  if (!Failure && !stopped && (Job.WriteTags || Meter)) {
-    try {
-      if (Meter) {
-        Job.Tags.ReplayGain = TrackGain(*Meter);
-        if (Job.AlbumSize == 1) SetAlbumGain(Job.Tags.ReplayGain, Meter->Loudness(), Meter->Peak());
-      }
-      const TCoverArt cover = Job.WriteTags ? ReadCoverArt(Job.SourceFileName) : TCoverArt{};
-      coverLeftOut = cover.Damaged;
-      const TFormatRow *row = FormatRow(Job.DestinationFormat);
-      WriteOutputTags(Partial.Name(), row ? row->WriteTags : nullptr, Job.WriteTags ? Job.Tags : LoudnessOnly(Job.Tags),
-                      cover);
-    } catch (const std::exception &e) {
-      Fail(e.what());
-    }
-  }
-  // Checked before it takes the output's name: a bad file never has it, nor
-  // one whose check a stop cut short.
-  bool unchecked = false;
-  if (!Failure && !stopped && Fed) {
-    try {
-      VerifyOutput(Partial.Name(), Job.OutputFileName, Job.DestinationFormat, FedBits, *Fed,
-                   [this] { return Worker.Terminated(); });
-      if (Job.Verified) ++*Job.Verified;
-    } catch (const std::exception &e) {
-      unchecked = Worker.Terminated();
-      if (!unchecked) {
-        // Written in full, but not right: no system error explains it.
-        Failure = e.what();
-        Cause.Reading = false;
-        Cause.Reason = TFailureReason::Other;
-      }
-    }
-  }
-  if (!Failure && !unchecked && (!stopped || (Job.KeepPartial && FramesRead > 0))) {
-    try {
-      Job.OutputFileName = Partial.Complete(Job.Replaces, Job.SkipExisting);
-      Named = !stopped;
-      if (Companion) Companion->CompleteAs(Job.OutputFileName + CompanionSuffix);
-      if (coverLeftOut && Job.OnWarning) {
-        TThreadWarningRec note = JobWarning(Job);
-        note.Note = text_cover_left_out;
-        Job.OnWarning(note);
-      }
-    } catch (const std::exception &e) {
-      Fail(e.what());
-    }
-  }
+  // Tagged and checked before it takes the output's name: no output shows
+  // without its tags, a bad file never has the name, nor one whose check a
+  // stop cut short.
+  bool checked = true;
+  if (!stopped) {
+    Attempt([this] { TagOutput(); });
+    checked = CheckOutput();
+  }
+  if (checked && (!stopped || KeepsShorter())) Attempt([&] { NameOutput(stopped); });
   Partial.Discard();
   if (Companion) Companion->Discard();
+}
+
+void TCoderThread::TEncoderEnd::TagOutput() {
+  if (!Job.WriteTags && !Meter) return;
+  if (Meter) {
+    Job.Tags.ReplayGain = TrackGain(*Meter);
+    if (Job.AlbumSize == 1) SetAlbumGain(Job.Tags.ReplayGain, Meter->Loudness(), Meter->Peak());
+  }
+  const TCoverArt cover = Job.WriteTags ? ReadCoverArt(Job.SourceFileName) : TCoverArt{};
+  CoverLeftOut = cover.Damaged;
+  const TFormatRow *row = FormatRow(Job.DestinationFormat);
+  WriteOutputTags(Partial.Name(), row ? row->WriteTags : nullptr, Job.WriteTags ? Job.Tags : LoudnessOnly(Job.Tags),
+                  cover);
+}
+
+bool TCoderThread::TEncoderEnd::CheckOutput() {
+  if (Failure || !Fed) return true;
+  try {
+    VerifyOutput(Partial.Name(), Job.OutputFileName, Job.DestinationFormat, FedBits, *Fed,
+                 [this] { return Worker.Terminated(); });
+    if (Job.Verified) ++*Job.Verified;
+  } catch (const std::exception &e) {
+    if (Worker.Terminated()) return false;
+    // Written in full, but not right: no system error explains it.
+    Failure = e.what();
+    Cause.Reading = false;
+    Cause.Reason = TFailureReason::Other;
+  }
+  return true;
+}
+
+void TCoderThread::TEncoderEnd::NameOutput(bool Stopped) {
+  Job.OutputFileName = Partial.Complete(Job.Replaces, Job.SkipExisting);
+  Named = !Stopped;
+  if (Companion) Companion->CompleteAs(Job.OutputFileName + CompanionSuffix);
 }
 
 TCoderThread::TCoderThread(int32_t Slot, int32_t SlotCount, const TFileListRec &Job,
@@ -327,8 +344,26 @@
   // Release everything; report a failure once the output is dealt with.
   decoder.reset();
   encoder.Finish();
-  if (encoder.Named && !encoder.Failure) OutcomeValue = TJobOutcome::Converted;
-  if (encoder.Failure) ReportError(*encoder.Failure, "", 0, encoder.Cause);
+  if (encoder.Failure) {
+    ReportError(*encoder.Failure, "", 0, encoder.Cause);
+    return;
+  }
+  if (!encoder.Named) return;  // stopped
+  OutcomeValue = TJobOutcome::Converted;
+
+  // Warnings come last: only a job that converted has any, and they name the
+  // output as it is called now, which may not be the name asked for.
+  if (encoder.Decoded) ReportDamage(*encoder.Decoded, encoder.FramesRead, stream.SampleRate);
+  if (!Job.OnWarning) return;
+  if (Note) {
+    Note->OutputFileName = Job.OutputFileName;
+    Job.OnWarning(*Note);
+  }
+  if (encoder.CoverLeftOut) {
+    TThreadWarningRec note = JobWarning(Job);
+    note.Note = text_cover_left_out;
+    Job.OnWarning(note);
+  }
 }
 
 bool TCoderThread::ClaimOutput(TPartialOutput &Partial) {
@@ -404,7 +439,7 @@
     }
   if (note.Rate > 0 || note.Kbps > 0) {
     note.Format = row->Name;
-    Note = note;
+    Note = note;  // Convert tells it, with the name the output took
   }
   return true;
 }
@@ -536,8 +571,7 @@
     }
     if (!Terminated()) {
       ReportProgress(100, span);
-      ReportDamage(Decoder.GetReport(), framesRead, Stream.SampleRate);
-      if (Note && Job.OnWarning) Job.OnWarning(*Note);
+      Encoder.Decoded = Decoder.GetReport();  // told once the output has its name
     }
   } catch (const std::exception &e) {
     if (reading)
